In the simulated device, a clock pulse shorter than the phase minimum is meant to go unseen. Today it still restarts the measurement of the low phase around it. If a short spike on SCK comes just before a proper pulse, the proper pulse is rejected for a low phase that is too short, and its bit is lost.

Such a spike should leave the low phase running, whether it arrives during a session or while RST is still low. Pulses that really follow too short a low phase must still be rejected, and a pulse that began in reset must still not count as a bit.

`clockFell` decides whether a bit counts. It compares the high phase with the minimum, sets `clockFellAtNs_` to the current time, and returns `Event::none` if either phase was too short. The comment above it says that a pulse too short for the device is not seen at all. That is true of the count and of MISO, but not of the timing. `clockFellAtNs_` moves on every falling edge, including the one that ends a spike, so the next rising edge measures its low phase from the end of a pulse that the device supposedly never saw.

Take a minimum of 100 ns and a good pulse that ended at 1000. A spike rises at 1200 and falls at 1205, then the real pulse rises at 1210 and falls at 1400. At present the spike sets `clockFellAtNs_` to 1205, the rise at 1210 finds a low phase of 5 ns, and `lowPhaseLongEnough_` becomes false. The 190 ns pulse is then discarded. If the spike leaves `clockFellAtNs_` at 1000, the same rise finds 210 ns and the bit is taken at 1400. The header describes a frame as a fixed count of bits, so one lost bit probably shifts everything the device reads after it until the session ends.

The cure in `clockFell` is one of order. I test the high phase first and return `Event::none` when it is too short, before `clockFellAtNs_` is touched. Only a pulse of sufficient length moves that time, and only then does `lowPhaseLongEnough_` decide whether the pulse is a bit. A long pulse after a short low phase still records its falling edge even though it yields no bit. That is right, because the device did see that high level and a new low phase starts when it ends.

The same weakness exists in reset. The `!lines.reset` branch records every falling edge so that the low phase before a session's first bit is measured like any other, and a spike there restarts the measurement too. Suppose the clock falls at 1000 at the end of a long pulse, a spike runs from 1300 to 1305, RST goes high at 1310 and the first real pulse rises at 1350. The present code measures 45 ns and drops the first bit. It should measure 350 ns and accept it, so the reset branch needs the same test on the high phase.

That test needs the time of the rising edge, and at present `clockRoseAtNs_` is set only when RST is high. If I only added the comparison to the reset branch, it would use a rise left over from an earlier session, or the initial 0. The same problem would reach `clockFell` when a pulse begins in reset and ends after RST rises. Until now a wrong high phase did no harm there, because `lowPhaseLongEnough_` is false for such a pulse, but now the high phase also decides whether `clockFellAtNs_` moves. I therefore handle the rising edge before the reset check, so that every rise is timed.

Moving that block must not let a pulse from reset count as a bit. The reset branch still sets `lowPhaseLongEnough_` to false, and it now does so after the rising edge has been handled, so a rise in reset ends up false as before. Nothing sets it to true again until another rising edge arrives with RST high. `sampledBit_` is now written in reset as well, which has no effect, because the next rising edge overwrites it before a bit can be taken.

I considered remembering the previous fall and restoring it once a pulse turned out to be a spike. That would need another member in the class, whereas not overwriting `clockFellAtNs_` gives the same result with the state that exists. It also handles several spikes in a row, since each of them leaves the same time in place. If no proper pulse has ended yet, the optional stays empty, and an empty value already means a low phase that is long enough.

The filter must not become too lenient. With the good pulse ending at 1000 and a spike from 1020 to 1025, a rise at 1060 still gives only 60 ns and is rejected. A rise at 1110 gives 110 ns and is accepted, where the present code measures 85 ns and rejects it. A pulse of exactly the minimum is not a spike, because `lastedMinimum` uses `>=`. Without spikes, each falling edge in a session is recorded exactly as it is today, so a clean clock at a legal speed gives the same events.

Tests should pin down the spike at 1200 followed by the good pulse, and check that the byte completes with the MOSI level sampled at the good pulse's own rising edge. They should repeat this with the spike in reset, and also cover a pulse that rises in reset and falls after RST goes high, which must give no bit. The 1060 case belongs there as the counterpart that must still be rejected. It still has to be checked whether an existing test uses a very short high phase in reset to set up the first low phase, because that falling edge no longer restarts the measurement.

@@ -8,33 +8,38 @@
 }  // namespace
 
 SerialShifter::Event SerialShifter::driveLines(IspLines lines, std::uint64_t nowNs) {
-    const bool clockHigh = lines.sck;
-    const bool wasClockHigh = clockHigh_;
-    clockHigh_ = clockHigh;
-    // The clock's falling edges are timed even in reset, so the low phase before the first bit
+    const bool clockRises = lines.sck && !clockHigh_;
+    const bool clockFalls = !lines.sck && clockHigh_;
+    clockHigh_ = lines.sck;
+    // Both edges of the clock are timed even in reset, so the low phase before the first bit
     // of a session is measured like any other; a pulse that began in reset is no bit.
+    if (clockRises) {
+        lowPhaseLongEnough_ = !clockFellAtNs_ || lastedMinimum(*clockFellAtNs_, nowNs);
+        sampledBit_ = lines.mosi;
+        clockRoseAtNs_ = nowNs;
+    }
     if (!lines.reset) {
-        if (!clockHigh && wasClockHigh) clockFellAtNs_ = nowNs;
+        // A spike leaves the low phase running here too, as in clockFell.
+        if (clockFalls && lastedMinimum(clockRoseAtNs_, nowNs)) clockFellAtNs_ = nowNs;
         lowPhaseLongEnough_ = false;
         if (!resetHigh_) return Event::none;
         endSession();
         return Event::sessionEnded;
     }
     resetHigh_ = true;
-    if (clockHigh && !wasClockHigh) {
-        lowPhaseLongEnough_ = !clockFellAtNs_ || lastedMinimum(*clockFellAtNs_, nowNs);
-        sampledBit_ = lines.mosi;
-        clockRoseAtNs_ = nowNs;
-    }
-    return !clockHigh && wasClockHigh ? clockFell(nowNs) : Event::none;
+    return clockFalls ? clockFell(nowNs) : Event::none;
 }
 
 // A bit is taken when its clock pulse ends; a pulse too short for the device is not seen at
-// all, so it neither counts nor moves MISO on.
+// all, so it neither counts nor moves MISO on. Nor does such a spike end the low phase it falls
+// into: that phase runs on from the end of the last pulse that was long enough, so a spike just
+// before a good pulse does not cost the bit.
 SerialShifter::Event SerialShifter::clockFell(std::uint64_t nowNs) {
-    const bool highPhaseLongEnough = lastedMinimum(clockRoseAtNs_, nowNs);
+    if (!lastedMinimum(clockRoseAtNs_, nowNs)) return Event::none;
+    // The device saw this pulse, so a new low phase starts here even if the one before it was
+    // too short for the pulse to be a bit.
     clockFellAtNs_ = nowNs;
-    if (!lowPhaseLongEnough_ || !highPhaseLongEnough) return Event::none;
+    if (!lowPhaseLongEnough_) return Event::none;
 
     // Eight shifts push out whatever the byte held from the frame before. What MOSI carries
     // during a long answer is not kept.
